Let the `onLoadings` kernel work with any number of rows. Today it advances in full steps of `rowsAtOnce` rows and has no way to finish a shorter remainder, so `rows` must be a multiple of that step: 16 rows with four lanes, 32 with eight. A caller whose table has another height has to pad every column and the scores first. The kernel should score exactly the rows it is given, touch only those rows, and give each row the same bits wherever it falls. Calls with multiples of `blockHeight` must keep their results and run the same full steps.

The loop in `onLoadings` starts `first` at 0 and moves it by `rowsAtOnce` for as long as `first < rows`. Each pass handles `rowVectors` vectors of `laneCount` rows, whether or not that many rows are left. The comment above the `static_assert` says so openly: there is no tail, so `rows` has to be a multiple of `blockHeight`, which the assertion makes a multiple of `rowsAtOnce`.

The header states the same condition, so callers that follow it are served correctly today. The cost falls on a table of another height. Columns start `rows` apart in this kernel, so padding means laying out the whole table again with a larger stride and filling the extra cells with the missing value. That is a lot of work to satisfy a loop bound, and I want the kernel to do without it.

Take four lanes and 21 rows as an example. `rowsAtOnce` is 16, so the present loop makes two steps, at 0 and at 16. The second step is meant for rows 16 to 31, but only rows 16 to 20 exist. The call is therefore outside what the kernel supports, and the caller has to pad to 32 rows.

What I want for those 21 rows is one full step for rows 0 to 15, one single vector for rows 16 to 19, and one partly filled vector for row 20. In general, `rows - rows % rowsAtOnce` is where full steps end and `rows - rows % laneCount` is where whole vectors end. `laneCount` divides `rowsAtOnce`, so the second bound is never below the first, and the distance between them is a whole number of vectors.

The arithmetic must not be written twice. The rule for a row is delicate: the first present cell replaces the missing score with `z * p`, later cells are added, and `q` collects `pp` only for present cells. A separate scalar loop for the last rows is the obvious alternative, and it would be short. However, it would be a second statement of that rule, which could drift from the first, and the promise of equal bits would then rest on two pieces of code.

So I turn the existing body into a template, `scoreRows`, which takes the number of vectors per step and a small object that reads and writes a vector. It covers rows from `begin` to `end`, while `rows` remains the distance between columns. `onLoadings` keeps its name and signature, so its entry in the table of kernels still fits, and it calls `scoreRows` three times: for full steps, for single vectors, and for the remainder.

The partly filled vector needs a decision about the lanes that have no row. The kernel already has the right answer, because a missing cell leaves both `t[v]` and `q[v]` as they are. `FirstLanes::read` therefore starts with the missing value in each lane and copies only `count` numbers over it. The unused lanes then behave like rows without any present cell: their score stays missing, and the selection at the end does not take the quotient. `FirstLanes::write` stores only the first `count` lanes, so no score beyond the last row is written.

Another way would be to copy the remaining cells into a padded scratch table and run one more full step on it. That needs storage which depends on `columnCount`, or a fixed buffer and a further loop over groups of columns. Reading vector by vector through `FirstLanes` needs no storage beyond the registers, and the extra copying affects fewer than `laneCount` rows per call.

I also considered a single pass of up to `rowVectors` vectors for everything after the full steps, instead of single vectors one after another. It would walk the columns once rather than up to four times. But its vector count would be known only at run time, and the fixed count is what allows the inner loop to be unrolled. The remainder is always shorter than one full step, so I prefer the simpler form.

Here are concrete values for row 20 of the 21. Let its cells in three columns be 3.0, missing and 2.0, with loadings 0.5, 0.25 and 1.0. The first column replaces the missing score with 1.5 and sets `q` to 0.25. The second changes neither. The third brings the score to 3.5 and `q` to 1.25, so the result is 2.8 up to rounding. The present code gives that value when the table is padded to 32 rows, and the new code gives it with 21 rows and no padding, because the lane goes through the same operations in the same order.

For a height that is supported today, nothing should change. With 32 rows and four lanes, both bounds are 32, so the full steps cover rows 0 to 15 and 16 to 31 as before, and the other two calls find `begin` equal to `end` and do nothing. The `static_assert` stays, because it still guarantees that multiples of `blockHeight` avoid the narrower steps. Its comment has to change, since it now describes a favourable case rather than a requirement. With `rows` equal to 0 all three ranges are empty, as the single loop is today.

Alignment is no new concern. When `rows` is not a multiple of `laneCount`, columns start at addresses that are not multiples of the vector size, but `load` and `store` work at the address of any double. `WholeVectors` simply forwards to them, so the full steps read and write as they do now. I expect the compiler to inline these small members, although the generated loop is worth a look for each instruction set.

The header still tells callers that `rows` is a multiple of `blockHeight`. That is now stricter than `onLoadings` needs, but it is not harmful, and callers who obey it lose nothing. The header describes the other kernels row by row, so they probably have no such restriction, but a test should confirm this before that sentence is relaxed. The comment at the top of this source is the right place to explain how the remainder is handled.

A test should call `onLoadings` for every height from 0 to a little over 64 and compare each score bit by bit with the same table padded to the next multiple of 32 with missing cells. That range reaches each combination of full, single and partial vectors for two, four and eight lanes. The columns should differ from one another, so that a cell taken from the neighbouring column would show. Some rows in the remainder should have no present cell and must come back missing, and sentinel numbers placed after the last score must survive.

@@ -3,7 +3,9 @@
  * instructions. Strip s of `width` columns starts rows * width numbers after `first`, and row i
  * lies at i * width within it. Single columns are contiguous. A cell equal to the missing value
  * adds `nothing` to sums and is stored back unchanged. Sums start at zero in registers and are
- * stored once, after the last row.
+ * stored once, after the last row. `rows` can be any number from zero up: onLoadings finishes the
+ * rows after its last full step one vector at a time, and rows too few for a whole vector run in
+ * its first lanes, with missing cells in the others.
  */
 #include "regression_kernels.h"
 
@@ -22,6 +24,41 @@
 // inside a vector.
 constexpr int vectors = width / laneCount;
 static_assert(width % laneCount == 0);
+
+/// Reads and writes vectors in which every lane is a row.
+struct WholeVectors
+{
+    Lanes read(const double* from) const
+    {
+        return load(from);
+    }
+
+    void write(double* to, Lanes lanes) const
+    {
+        store(to, lanes);
+    }
+};
+
+/// Reads and writes vectors in which only the first `count` lanes are rows. Memory beyond them is
+/// not touched. The other lanes read as missing, so they add nothing to any sum.
+struct FirstLanes
+{
+    int count;
+
+    Lanes read(const double* from) const
+    {
+        Lanes lanes = inEachLane(missingValue);
+        for (int i = 0; i < count; ++i)
+            lanes[i] = from[i];
+        return lanes;
+    }
+
+    void write(double* to, Lanes lanes) const
+    {
+        for (int i = 0; i < count; ++i)
+            to[i] = lanes[i];
+    }
+};
 
 void sumColumns(std::ptrdiff_t rows, int strips, const double* first, const double* w,
                 RegressionKernels::ColumnSums* columnSums)
@@ -125,18 +162,22 @@
 // As many rows as keep scores and sums of squares in registers.
 constexpr int rowVectors = laneCount > 2 ? 4 : 2;
 constexpr int rowsAtOnce = rowVectors * laneCount;
-// The block loop reads rowsAtOnce rows per step with no tail, so `rows`, a multiple of
-// blockHeight, is also a multiple of rowsAtOnce: 16 rows with four lanes, 32 with eight.
+// A full step takes rowsAtOnce rows: 4 with two lanes, 16 with four, 32 with eight. When `rows` is
+// a multiple of blockHeight, full steps cover all of them and the narrower steps have nothing to do.
 static_assert(RegressionKernels::blockHeight % rowsAtOnce == 0);
 
-void onLoadings(std::ptrdiff_t rows, const double* columns, std::ptrdiff_t columnCount, const double* loadings,
-                double* scores)
-{
-    const Lanes missing = inEachLane(missingValue);
-    for (std::ptrdiff_t first = 0; first < rows; first += rowsAtOnce) {
-        Lanes t[rowVectors];
-        Lanes q[rowVectors];
-        for (int v = 0; v < rowVectors; ++v) {
+// Computes the scores of the rows from `begin` up to `end`, stepVectors vectors of them per step.
+// `rows` is only the distance between columns here. `access` reads the cells and writes the
+// scores; with FirstLanes, the range is a single step of one vector.
+template <int stepVectors, typename Access>
+void scoreRows(std::ptrdiff_t begin, std::ptrdiff_t end, std::ptrdiff_t rows, const double* columns,
+               std::ptrdiff_t columnCount, const double* loadings, double* scores, Access access)
+{
+    const Lanes missing = inEachLane(missingValue);
+    for (std::ptrdiff_t first = begin; first < end; first += stepVectors * laneCount) {
+        Lanes t[stepVectors];
+        Lanes q[stepVectors];
+        for (int v = 0; v < stepVectors; ++v) {
             // A score starts missing so that the first present cell replaces it with z p. Rows
             // with no present cell stay missing and skip the division.
             t[v] = missing;
@@ -147,8 +188,8 @@
             const Lanes p = inEachLane(loadings[j]);
             const Lanes pp = p * p;
 #pragma GCC unroll 4
-            for (int v = 0; v < rowVectors; ++v) {
-                const Lanes z = load(column + v * laneCount);
+            for (int v = 0; v < stepVectors; ++v) {
+                const Lanes z = access.read(column + v * laneCount);
                 const Lanes term = z * p;
                 // The replacement and the sum are both computed in every lane, and the cell's test
                 // picks which one, if either, becomes the new score.
@@ -157,9 +198,22 @@
                 q[v] += z == missing ? nothing : pp;
             }
         }
-        for (int v = 0; v < rowVectors; ++v)
-            store(scores + first + v * laneCount, t[v] == missing ? t[v] : t[v] / q[v]);
-    }
+        for (int v = 0; v < stepVectors; ++v)
+            access.write(scores + first + v * laneCount, t[v] == missing ? t[v] : t[v] / q[v]);
+    }
+}
+
+void onLoadings(std::ptrdiff_t rows, const double* columns, std::ptrdiff_t columnCount, const double* loadings,
+                double* scores)
+{
+    // Full steps end at inSteps and whole vectors at inVectors. For example, 21 rows with four
+    // lanes run as one full step of 16 rows, one vector of 4 and one lane of a last vector.
+    const std::ptrdiff_t inSteps = rows - rows % rowsAtOnce;
+    const std::ptrdiff_t inVectors = rows - rows % laneCount;
+    const FirstLanes remainder = {static_cast<int>(rows - inVectors)};
+    scoreRows<rowVectors>(0, inSteps, rows, columns, columnCount, loadings, scores, WholeVectors{});
+    scoreRows<1>(inSteps, inVectors, rows, columns, columnCount, loadings, scores, WholeVectors{});
+    scoreRows<1>(inVectors, rows, rows, columns, columnCount, loadings, scores, remainder);
 }
 
 void deflateColumn(std::ptrdiff_t rows, double* column, const double* scores, double loading)
